Captions that contain tab characters lose their columns. A tab counts as little more than a single space when the caption is measured, so a small table such as names on the left and places on the right comes out ragged, and its box is sized for the ragged text. Text after a tab should start at the next of a set of evenly spaced stops that scale with the caption's font, in both ordinary and multi-line captions. The measured text block, and with it the box and placement, should match what is drawn. Captions without tabs must look exactly as they do today.

The caption's size comes from `Layout`, which passes the whole text to `metrics.boundingRect` with `kLayoutFlags` and takes the width of the result as `w`. Those flags ask for alignment and not for tab expansion, and Qt then treats a tab as a space. An author who lines up two columns with tabs therefore gets a second column that starts wherever the first word on each line happens to end. The block path, which goes through `DrawBlock`, probably shows the same thing on screen. The multi-line path hands the raw line, tab included, to the one-line `canvas.DrawText`, so what appears there depends on how the painter treats a tab, and it need not agree with the measured width.

The obvious small fix is to add `Qt::TextExpandTabs` to the flags. I decide against it for two reasons. First, Qt's default tab distance is, as far as I know, a fixed number of pixels, which suits a 12 point caption but is cramped for a title in a large font. Second, the flag has no effect on the one-line `DrawText` that `DrawLines` uses, so multi-line captions would need separate treatment anyway. Cutting each line at its tabs and placing the pieces myself gives both kinds of caption one rule.

The rule lives in `SplitAtTabs`. It returns the pieces of a line with their distance from the start of the line, and a piece after a tab starts at the next multiple of eight times `averageCharWidth`. Because that width comes from the caption's own metrics, the stops grow with the font. The step is kept at 1 or more, so a degenerate font cannot cause a division by zero. `TabbedWidth` uses the same function and takes the furthest end over all lines, so measuring and drawing cannot drift apart.

Take the two lines "Name\tPlace" and "Jo\tRome" in a font where the average character is 8 pixels wide, a space is 5, "Name" is 40, "Place" is 42 and "Jo" is 18. Today the measurement puts "Place" at 45 and "Rome" at 23, and the first line is about 87 pixels wide. With stops every 64 pixels both words start at 64, and the first line ends at 106. If "Rome" is narrower than "Place", `w` becomes 106, and the box and the placement follow from it.

For drawing, `DrawLines` already walks the text line by line, so it is the natural place for the pieces. It now takes the line step as a parameter. Multi-line captions pass `layout.lineHeight`, which is the step they use today. An ordinary caption with tabs cannot go through `DrawBlock`, so it uses `DrawLines` with `lineSpacing()`, which keeps the font's own spacing. The height still comes from `block.height()`, since tabs do not change the number of lines.

Stored shows rely on the present look, so text without tabs must not move. `Layout` keeps `block.width()` when there is no tab, and ordinary captions without tabs still go to `DrawBlock`. In `DrawLines` a line without a tab yields a single piece at offset 0, which gives the same `DrawText` calls with the same coordinates as now.

A few edge cases follow from the rule. A leading tab produces an empty first piece and puts the text at the first stop. Two tabs in a row skip a stop. A trailing tab widens the block up to its stop. A word that ends exactly on a stop moves on to the next one, although a word that ends just short of a stop can leave a narrow gap, as tabs normally do. Within a line I draw the shadows of all the pieces before their text, so the shadow of a later column cannot darken a glyph that overhangs from an earlier one.

Tests should compare `LayoutCaption` for "a\tb" and "aa\tb", which should give equal widths where both first words end before the first stop. They should also check that a rendered caption has its second column at the same x on two lines, with `multiLine` both on and off. A caption without tabs should keep its current rectangle.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace vorlandite::slideshow {
 
@@ -40,12 +41,46 @@
     return QFontMetrics(font, &device);
 }
 
+// A piece of a line between tabs and its distance from the start of the line.
+struct TextRun {
+    int offset = 0;
+    QString text;
+};
+
+// The line cut at its tabs; the piece after a tab starts at the next tab stop. Stops are eight
+// average characters apart, so they scale with the font. Never empty.
+std::vector<TextRun> SplitAtTabs(const QString& line, const QFontMetrics& metrics) {
+    constexpr int kTabColumns = 8;
+    const int tabWidth = std::max(1, kTabColumns * metrics.averageCharWidth());
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    std::vector<TextRun> runs;
+    int x = 0;
+    for (const QString& piece : pieces) {
+        if (!runs.empty())
+            x = (x / tabWidth + 1) * tabWidth;
+        runs.push_back({x, piece});
+        x += metrics.horizontalAdvance(piece);
+    }
+    return runs;
+}
+
+// The width of the widest line with its tabs expanded.
+int TabbedWidth(const QString& text, const QFontMetrics& metrics) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        const TextRun last = SplitAtTabs(line, metrics).back();
+        width = std::max(width, last.offset + metrics.horizontalAdvance(last.text));
+    }
+    return width;
+}
+
 CaptionLayout Layout(const QString& text, const QFont& font, const OverlayPosition& position, int targetWidth,
                      int targetHeight) {
     const QFontMetrics metrics = SurfaceMetrics(font);
     const QRect block = metrics.boundingRect(QRect(0, 0, 0, 0), kLayoutFlags, text);
     const QRect letter = metrics.boundingRect(QRect(0, 0, 0, 0), kLayoutFlags, QStringLiteral("A"));
-    const int w = block.width();
+    const int w = text.contains(QLatin1Char('\t')) ? TabbedWidth(text, metrics) : block.width();
     const int h = block.height();
     raster::Point at = PositionBox(position, w, h, targetWidth, targetHeight);
     at.x = std::clamp(at.x, -kCoordinateLimit, kCoordinateLimit);
@@ -57,18 +92,23 @@
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
-// Lines stepped by the height of "A", each drawn smoothed at its own top-left corner.
+// Lines stepped by lineStep, each drawn smoothed at its own top-left corner, tabs expanded.
 void DrawLines(raster::BitmapCanvas& canvas, const QString& text, const QFont& font, const CaptionLayout& layout,
-               raster::TColor32 colour, bool shadow) {
+               int lineStep, raster::TColor32 colour, bool shadow) {
+    const QFontMetrics metrics = SurfaceMetrics(font);
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype k = 0; k < lines.size(); ++k) {
-        const int64_t y64 = int64_t(layout.textRect.top) + int64_t(k) * layout.lineHeight;
+        const int64_t y64 = int64_t(layout.textRect.top) + int64_t(k) * lineStep;
         if (y64 > kCoordinateLimit)
             break;  // every further line is below the target too
         const int y = int(y64);
-        if (shadow)
-            canvas.DrawText(layout.textRect.left + 1, y + 1, lines[k], font, kShadowColour, true);
-        canvas.DrawText(layout.textRect.left, y, lines[k], font, colour, true);
+        const std::vector<TextRun> runs = SplitAtTabs(lines[k], metrics);
+        if (shadow) {
+            for (const TextRun& run : runs)
+                canvas.DrawText(layout.textRect.left + run.offset + 1, y + 1, run.text, font, kShadowColour, true);
+        }
+        for (const TextRun& run : runs)
+            canvas.DrawText(layout.textRect.left + run.offset, y, run.text, font, colour, true);
     }
 }
 
@@ -144,7 +184,9 @@
     }
     const raster::TColor32 colour = raster::ToColor32(caption.textColor);
     if (caption.multiLine)
-        DrawLines(canvas, text, font, layout, colour, caption.shadow);
+        DrawLines(canvas, text, font, layout, layout.lineHeight, colour, caption.shadow);
+    else if (text.contains(QLatin1Char('\t')))  // tab stops need line by line drawing
+        DrawLines(canvas, text, font, layout, SurfaceMetrics(font).lineSpacing(), colour, caption.shadow);
     else
         DrawBlock(canvas, text, font, layout, colour, caption.shadow);
 }
